The picture tests paint into only one area, 800 by 600 at the image's corner, and of the hotspots they compare only the texts. A painter that ignored where its area starts, drew beyond its edges or returned hotspots in the wrong place would still pass. We want the worked example, the unbounded example and the whole-numbered problem checked in an area away from the corner, the worked example also at other sizes and as a larger PNG, and the hotspots of optima and subproblems checked for position. The window relies on all of this when it resizes and when the user hovers.

The helpers of this test fix the area once: `kArea` is 800 by 600 at (0, 0), `Paint` makes an image of exactly that size and hands `kArea` to `PaintPlot`, and `PixelAt` asks `ScreenPoint` with `kArea` again. So the probes made through these helpers use an area whose left and top are 0 and whose edges are the edges of the image. Both facts hide mistakes.

The first thing hidden is the offset. `PaintPlot` and `ScreenPoint` both take a `QRectF`, and the header promises the whole picture is painted into that area. If one of them forgot to add `area.left()`, the sum would be the same as now, because the left edge is 0. The second thing hidden is overflow: whatever is drawn past the area falls off the image, and the test has no pixel there to look at.

The hotspots have a similar gap. A `PlotHotspot` carries a point `at` and a text. The worked example compares the text of the hotspot that starts with "1. Lösung" and then sets `found`, and the branching test collects `h.text` into a string list. Neither looks at `at`. Yet `at` is what makes hovering work, since a correct text at a wrong place is shown over the wrong vertex or not at all.

Take the worked example in an area that starts at (120, 70). Suppose the painter drew correctly but returned its hotspots relative to the area's corner. They would lie 120 pixels too far left and 70 too high. With the present helpers the offset is (0, 0), the texts are equal, and the test passes. With the area moved and `at` compared to `ScreenPoint`, the distance is about 139 pixels, and the check fails as it should.

I let the painted result remember its area. `Painted` gets an `area` member, `Paint` takes the area as a second parameter defaulting to `kArea`, and `PixelAt` reads `p.area`. The alternative is to pass the area to `PixelAt` at each call, but then a test could paint into one area and probe another by mistake. With the member, the calls that stand today keep their form and their meaning.

The image has to be larger than the area when the area is moved, or there would be nothing outside to inspect. I size it as left plus right by top plus bottom, so the margin on the right and below equals the one on the left and above. For `kArea` that gives 0 + 800 by 0 + 600, the same image as now. For the moved area, 120 to 920 by 70 to 670, it gives 1040 by 740.

`PaintedOutside` counts the pixels beyond the area that are no longer the white `Paint` fills in. I leave one pixel of tolerance around the area, because an antialiased line lying exactly on the border may legitimately colour its neighbour. For the moved area the inspected part therefore begins left of x = 119 and right of x = 920. That is still strict enough to catch a line or a fill running out of the picture.

`LiesAt` compares a hotspot with `ScreenPoint` for the same area, to half a pixel. Exact equality of doubles would be brittle if the painter reaches the same point by a different order of additions. `TellsVertex` combines this with the text: a hotspot must end with `VertexText` of the vertex and lie at it. The worked example's expected text ends in exactly that form, "x1 = 4, x2 = 0, Z = 12", so the helper needs no assumption about the names in front of it.

The main new case runs the worked example over three areas as a data-driven test: the moved one, a larger one and an upright one. The probes are the ones the header's colours are made for: the marker at (4, 0), the fill at (1, 1/2), and no fill at (9/2, 1/2) and (1, 5/2). Because the probes are given in the problem's coordinates, they carry over to another size without new numbers. Each row also demands that its hotspots lie inside the area and that nothing is painted outside it. I choose no tiny area, because labels keep their size and could probably cover a probe there.

The branching problem gives known positions for its subproblems. Its constraints are x1 + x2 <= 5 and 10 x1 + 6 x2 <= 45, and both are tight at (15/4, 5/4), where 5 x1 + 4 x2 is 23.75, the value in the text of subproblem 1. Subproblem 4 has x2 <= 0 and Zmax = 22.5, which puts it at (9/2, 0). I check both points in the usual and in the moved picture. I also compare the number of hotspots, so that the loop over the moved picture cannot pass merely because hotspots went missing.

For the alternative optima I use `plot.optima` and demand a telling hotspot at each of them. I require at least two optima first, since a loop over an empty vector would prove nothing. I do not fix which of (3, 1) and (0, 4) comes first, because the order follows the report and is not what this test is about. The two `ScreenPoint` calls for the ends of the edge read `p.area` now, so they follow the picture they probe.

The unbounded region is the picture most likely to spill, as it is cut only by the frame. Painting it in the moved area and counting outside checks that cut directly, which the present image of exactly the area's size cannot do. The probe far out along x1 must still give `kRegionFill`, and `kOptimumMarker` must still not occur.

`PlotFileBytes` takes a size of its own, but the PNG check here uses `kPlotFileSize`. A function that ignored the argument would pass. I ask for 1200 by 900, compare the decoded size, and probe marker and fill through `PixelAt` by wrapping the decoded image in a `Painted` with the matching area. I make no claim about the SVG's size attributes, because their exact wording belongs to Qt's generator.

No existing check is dropped or loosened, and the painter itself does not change. The expectations rest on what the headers state: `PaintPlot` paints the whole picture into `area`, `ScreenPoint` says where a point lands in it, and a hotspot is a point of the picture. What still has to be checked by running the test is that no title or note of these examples is wide enough to leave the narrower upright area; I expect that they fit, since their status lines are short.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/painter/plot_painter.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QRectF kArea(0, 0, 800, 600);
+// The same size, away from the image's corner.
+const QRectF kMovedArea(120, 70, 800, 600);
 
 GraphicalSolution Example(const char* name) {
   return testing::PlotOfExample(PIVORA_EXAMPLES_DIR, name);
@@ -21,19 +24,23 @@
 
 struct Painted {
   QImage image;
+  QRectF area;  // where in the image the picture was painted
   PaintedPlot painted;
 };
 
-Painted Paint(const GraphicalSolution& plot) {
-  Painted out{QImage(kArea.size().toSize(), QImage::Format_RGB32), {}};
+// The image goes as far beyond `area` on the right and below as it does on
+// the left and above.
+Painted Paint(const GraphicalSolution& plot, const QRectF& area = kArea) {
+  const QSizeF size(area.left() + area.right(), area.top() + area.bottom());
+  Painted out{QImage(size.toSize(), QImage::Format_RGB32), area, {}};
   out.image.fill(Qt::white);
   QPainter painter(&out.image);
-  out.painted = PaintPlot(painter, plot, kArea);
+  out.painted = PaintPlot(painter, plot, area);
   return out;
 }
 
 QRgb PixelAt(const Painted& p, const GraphicalSolution& plot, const PlanePoint& q) {
-  const QPoint at = ScreenPoint(plot, kArea, q).toPoint();
+  const QPoint at = ScreenPoint(plot, p.area, q).toPoint();
   return p.image.pixel(at);
 }
 
@@ -44,6 +51,35 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// How many pixels beyond the picture's area are no longer white. A smoothed
+// line on the area's border may colour the pixel next to it.
+int PaintedOutside(const Painted& p) {
+  const QRect inside = p.area.toAlignedRect().adjusted(-1, -1, 1, 1);
+  int count = 0;
+  for (int y = 0; y < p.image.height(); ++y) {
+    for (int x = 0; x < p.image.width(); ++x) {
+      if (!inside.contains(x, y) && p.image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `h` lies where the picture shows `q`, to half a pixel.
+bool LiesAt(const PlotHotspot& h, const Painted& p, const GraphicalSolution& plot,
+            const PlanePoint& q) {
+  const QPointF off = h.at - ScreenPoint(plot, p.area, q);
+  return std::hypot(off.x(), off.y()) < 0.5;
+}
+
+// Whether a hotspot at `vertex` tells its coordinates and Z.
+bool TellsVertex(const Painted& p, const GraphicalSolution& plot, const PlotVertex& vertex) {
+  const QString told = QString::fromLatin1(VertexText(plot, vertex).c_str());
+  return std::any_of(p.painted.hotspots.begin(), p.painted.hotspots.end(),
+                     [&](const PlotHotspot& h) {
+                       return h.text.endsWith(told) && LiesAt(h, p, plot, vertex.at);
+                     });
 }
 
 }  // namespace
@@ -67,10 +103,34 @@
     for (const PlotHotspot& h : p.painted.hotspots) {
       if (h.text.startsWith(QStringLiteral("1. Lösung"))) {
         QCOMPARE(h.text, QStringLiteral("1. Lösung, nach Schritt 1: x1 = 4, x2 = 0, Z = 12"));
+        QVERIFY(LiesAt(h, p, plot, {4, 0}));
         found = true;
       }
     }
     QVERIFY(found);
+  }
+
+  void pictureFollowsItsArea_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("moved") << kMovedArea;
+    QTest::newRow("larger") << QRectF(60, 40, 1200, 900);
+    QTest::newRow("upright") << QRectF(40, 30, 700, 900);
+  }
+
+  // The worked example's probes hold in another area too, its hotspots lie
+  // there, and nothing is painted beyond it.
+  void pictureFollowsItsArea() {
+    QFETCH(QRectF, area);
+    const GraphicalSolution plot = Example("worked-example.txt");
+    const Painted p = Paint(plot, area);
+    QCOMPARE(PixelAt(p, plot, {4, 0}), kOptimumMarker);
+    QCOMPARE(PixelAt(p, plot, {1, Rational(1, 2)}), kRegionFill);
+    QVERIFY(PixelAt(p, plot, {Rational(9, 2), Rational(1, 2)}) != kRegionFill);
+    QVERIFY(PixelAt(p, plot, {1, Rational(5, 2)}) != kRegionFill);
+    QVERIFY(!plot.optima.empty());
+    QVERIFY(TellsVertex(p, plot, plot.optima.front()));
+    for (const PlotHotspot& h : p.painted.hotspots) QVERIFY(area.contains(h.at));
+    QCOMPARE(PaintedOutside(p), 0);
   }
 
   // Whole-numbered x1 and x2: the integer optimum marked, the lattice points
@@ -90,6 +150,21 @@
              qPrintable(texts.join(QStringLiteral(" | "))));
     QVERIFY(texts.contains(QStringLiteral("Teilproblem 4 (aus 2, x2 <= 0): Zmax = 22.5")));
     QCOMPARE(PlotStatusLine(plot), std::string("Ganzzahliges Maximum Z = 23"));
+    const Painted moved = Paint(plot, kMovedArea);
+    QCOMPARE(PixelAt(moved, plot, {3, 2}), kOptimumMarker);
+    QVERIFY(PixelAt(moved, plot, {1, 1}) != kRegionFill);
+    QCOMPARE(moved.painted.hotspots.size(), p.painted.hotspots.size());
+    // Both subproblems are named where their own optima lie.
+    for (const Painted* shown : {&p, &moved}) {
+      for (const PlotHotspot& h : shown->painted.hotspots) {
+        if (h.text.startsWith(QStringLiteral("Teilproblem 1 ("))) {
+          QVERIFY(LiesAt(h, *shown, plot, {Rational(15, 4), Rational(5, 4)}));
+        }
+        if (h.text.startsWith(QStringLiteral("Teilproblem 4 ("))) {
+          QVERIFY(LiesAt(h, *shown, plot, {Rational(9, 2), 0}));
+        }
+      }
+    }
   }
 
   void alternativeOptimaMarkBothVertices() {
@@ -97,10 +172,12 @@
     const Painted p = Paint(plot);
     QCOMPARE(PixelAt(p, plot, {3, 1}), kOptimumMarker);
     QCOMPARE(PixelAt(p, plot, {0, 4}), kOptimumMarker);
+    QVERIFY(plot.optima.size() >= 2);
+    for (const PlotVertex& optimum : plot.optima) QVERIFY(TellsVertex(p, plot, optimum));
     // The optimal edge between them is drawn in the marker's colour, wider
     // than the path of the exchanges that runs along it.
-    const QPointF a = ScreenPoint(plot, kArea, {3, 1});
-    const QPointF b = ScreenPoint(plot, kArea, {0, 4});
+    const QPointF a = ScreenPoint(plot, p.area, {3, 1});
+    const QPointF b = ScreenPoint(plot, p.area, {0, 4});
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF normal(-d.y(), d.x());
     const QPointF mid = (a + b) / 2 + normal * 3;
@@ -128,6 +205,11 @@
     // Above the line -x1 + x2 = 1 near the x2 axis: outside.
     QVERIFY(PixelAt(p, plot, {Rational(1, 10), plot.y1 - (plot.y1 - plot.y0) / 20}) != kRegionFill);
     QVERIFY(Count(p.image, kOptimumMarker) == 0);
+    // The frame cuts the region off inside a moved area as well.
+    const Painted moved = Paint(plot, kMovedArea);
+    QCOMPARE(PixelAt(moved, plot, far), kRegionFill);
+    QCOMPARE(Count(moved.image, kOptimumMarker), 0);
+    QCOMPARE(PaintedOutside(moved), 0);
   }
 
   void infeasibleProblemHasNoFill() {
@@ -163,6 +245,18 @@
     QVERIFY(!PlotFileBytes(plot, QStringLiteral("plot.jpg"), kPlotFileSize, jpg, error));
     QVERIFY(error.contains(QStringLiteral(".svg oder .png")));
   }
+
+  void writesPngAtTheSizeAsked() {
+    const GraphicalSolution plot = Example("worked-example.txt");
+    const QSize size(1200, 900);
+    QString error;
+    QByteArray png;
+    QVERIFY(PlotFileBytes(plot, QStringLiteral("plot.png"), size, png, error));
+    const Painted file{QImage::fromData(png, "PNG"), QRectF(QPointF(0, 0), size), {}};
+    QCOMPARE(file.image.size(), size);
+    QCOMPARE(PixelAt(file, plot, {4, 0}), kOptimumMarker);
+    QCOMPARE(PixelAt(file, plot, {1, Rational(1, 2)}), kRegionFill);
+  }
 };
 
 }  // namespace pivora
